The settings hive benchmark times the first open after the hive file has changed and one value written back, and then stops. Programs that open their key afresh for each setting mostly pay for other opens: the one that follows their own write, and the many that follow while the file stays as it is. Please have the benchmark report the cost of both for each hive size, for the record and without a target. It should also fail with wrong values when such a later open does not read back the text and the newly written number.

Each round in run puts a fresh file in place, constructs one _regkey on the last key, reads its text, writes Count through the same object and reads Count back through it. The two figures that come out are read_ms and write_ms. The object then goes out of scope and the round ends, so no key is ever opened while the file is unchanged, nor after the benchmark's own write.

That leaves out the more common case. The header of _regkey describes an object that lives on the stack and closes its key in the destructor, so a program that handles its settings one at a time probably constructs many of them against a file that nobody has touched. The opening comment says that the first open after a change parses the whole file, which implies that later opens are meant to be cheap, but no figure shows whether they are, or whether their cost grows with the number of keys.

The open right after a write is a separate question. The hive writes every change to disk before the call returns, so the program itself has just changed the file. Either the parsed copy in memory is kept in step with that write, or the next open has to parse everything again. From the header alone I cannot tell which, and that is a good reason to measure it. Averaging this open with the ones behind it would blur the answer, so it gets its own figure in milliseconds, next_ms, directly comparable with read_ms.

The opens after that one should be far shorter, so I time REOPENS of them together and divide, which gives reopen_us in microseconds. I set REOPENS to 100. That is enough to average out the clock, and if every open did turn out to parse the file, the benchmark would become slow but still finish. With ROUNDS at 5, the new opens come to 505 per hive size, counting the one after each write.

I place both measurements after the block that holds k, not inside it. While k is alive, an open might benefit from a key that is already held, and that is not the situation of a program that opens and closes for every setting. After the closing brace no key is open, the change is on disk, and the state matches what I want to describe. Both spans therefore include the destructor, whereas read_ms stops before k is closed. I accept that difference, because closing is part of the price in this pattern.

A small helper, open_and_check, does the work of one such open: it constructs the _regkey, compares the text, compares Count and lets the object go. Using the same helper for both figures means that they cover identical work. It needs the expected text, which today is formatted into want inside the inner block, so I move want up in front of the loop. The text depends only on n and is the same in each round. The move takes one snprintf out of the span that read_ms covers, which is negligible next to parsing a hive.

The values matter as much as the times, because a fast open that serves stale data is worse than a slow one. Take n = 100000 and round 3. Today set_int stores 3 and k.get_int must return 3, but that is the same object that did the writing. With the new lines, 101 fresh objects must each read "/fw/board99999.hex" and 3. If a fresh object still saw the number from before the write, the present code would pass the round, and the new code marks it as wrong.

I keep that result in its own flag, next_ok, instead of folding it into ok. If the first read and the write are right but a later open is not, the message then stands on the line with the later opens and points to the right place. Either flag makes the benchmark return failure. A failed write will normally show on both lines, since the fresh objects cannot find the number either, and that is accurate.

The existing result line keeps its text and order, and the new figures go on a second line below it, indented to start under the word read. I add no target for them: there is no basis yet for a limit, and the comment that only the hive of 100 000 keys has a target stays true. Sizes named on the command line get the second line too, since it is printed for every size in the loop.

Very small sizes need a thought. With n = 1 the expected text is "/fw/board0.hex", and the reopened key is the only one, so both figures still mean something. All new opens go to the last key, the one that the round already uses. If a lookup walked the keys in file order, that key would be the slowest to find, so growth between 40000 and 100000 keys would show in reopen_us.

@@ -1,6 +1,8 @@
 // The settings hive with many keys: reading a hive file of 100 000 keys (the
-// first open after the file changed parses all of it) against its target,
-// and one change written back, for the record.
+// first open after the file changed parses all of it) against its target;
+// and for the record one change written back, the next open after that change,
+// and the opens that follow while the file stays as it is, which is what a
+// program pays that opens its key anew for each setting.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 using clock_type = std::chrono::steady_clock;
 const int ROUNDS = 5;
+// Opens of the unchanged file timed together; one alone is too short to time.
+const int REOPENS = 100;
 const double TARGET_MS = 500;
 
 double ms_since(clock_type::time_point t0) {
@@ -51,22 +55,35 @@
 
 struct result {
   double read_ms = 1e18, write_ms = 1e18;
+  double next_ms = 1e18;    // the first open after the change was written
+  double reopen_us = 1e18;  // one open after that, as the mean of REOPENS
   bool ok = true;
+  bool next_ok = true;  // the opens after the change read the right values
 };
+
+// What a program does for one setting: opens the key, reads its text and its
+// number and closes it again. False when the key or a value is not as it must be.
+bool open_and_check(const char* path, const char* text, int count) {
+  _regkey k(HKEY_CURRENT_USER, path, false);
+  if (k._ERROR || k._READ_ONLY) return false;
+  char buf[260];
+  if (std::strcmp(k.get_string(buf, sizeof buf, "lastfile"), text) != 0) return false;
+  return k.get_int("Count") == count;
+}
 
 result run(const std::string& file, int n) {
   result r;
   std::string text = hive_text(n);
   char last[64];
   std::snprintf(last, sizeof last, "Software\\Quarnel\\Bench\\Board%06d", n - 1);
+  char want[64];
+  std::snprintf(want, sizeof want, "/fw/board%d.hex", n - 1);
   for (int round = 0; round < ROUNDS; round++) {
     put(file, text);
     auto t0 = clock_type::now();
     {
       _regkey k(HKEY_CURRENT_USER, last, false);
       char buf[260];
-      char want[64];
-      std::snprintf(want, sizeof want, "/fw/board%d.hex", n - 1);
       if (k._ERROR || k._READ_ONLY || std::strcmp(k.get_string(buf, sizeof buf, "lastfile"), want) != 0) r.ok = false;
       r.read_ms = std::min(r.read_ms, ms_since(t0));
       auto t1 = clock_type::now();
@@ -74,6 +91,17 @@
       r.write_ms = std::min(r.write_ms, ms_since(t1));
       if (k.get_int("Count") != round) r.ok = false;
     }
+    // The key is closed and the change is on disk. The next open shows whether
+    // our own write makes the hive parse the file again; the opens after it
+    // find the file unchanged.
+    auto t2 = clock_type::now();
+    if (!open_and_check(last, want, round)) r.next_ok = false;
+    r.next_ms = std::min(r.next_ms, ms_since(t2));
+    auto t3 = clock_type::now();
+    for (int i = 0; i < REOPENS; i++) {
+      if (!open_and_check(last, want, round)) r.next_ok = false;
+    }
+    r.reopen_us = std::min(r.reopen_us, ms_since(t3) * 1000 / REOPENS);
   }
   return r;
 }
@@ -108,7 +136,10 @@
     std::printf("  %6d keys  read %8.1f ms%s  one change written %8.1f ms%s\n", n, r.read_ms,
                 judged ? (fast ? "  (target < 500 ms)" : "  (target < 500 ms)  FAILED") : "", r.write_ms,
                 r.ok ? "" : "  WRONG VALUES");
-    if (!r.ok || (judged && !fast)) ok = false;
+    // Indented to stand below "read"; these have no target.
+    std::printf("               next open after it %8.1f ms  opened again %8.1f us (mean of %d)%s\n", r.next_ms,
+                r.reopen_us, REOPENS, r.next_ok ? "" : "  WRONG VALUES");
+    if (!r.ok || !r.next_ok || (judged && !fast)) ok = false;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
